The reading of a Tresor.Dat entry is only half separated from its draws. The comment on the entry says that a repetition costs its draws and not a walk over the line. In fact, each draw that passes its chance looks again for the separators of the amount or of the magic item groups.

Cut the amount and the item groups once per entry, so that the drawing code deals only with dice, limits and faults. Results, messages, the order of the rolls and the moment a fault appears must stay as they are. A very long magic entry must not cost memory in proportion to its length.

The comment on Entry promises that an entry is cut and read once for all the repetitions of its code. That holds for the code, the percent sign and the chance. It does not hold for what follows the chance, which Entry keeps as one uncut text called rest. DrawEntry takes that text on every call and searches it again for its separators whenever the chance passes.

For an amount, DrawEntry looks for "-" to report its absence, then calls Before and After, which each search for it again. For the magic kind it finds each "+", cuts a group out and hands the text to DrawItemGroup. That function looks for the space, then for the dash of the count, then for the dash of the range. So one function mixes the syntax of an entry with the chance roll, and another mixes the syntax of a group with the item limit.

The time lost is modest, because the texts are normally short and the budgets bound the number of draws. The stronger reason to act is the shape of the code. To check what counts as a group, I have to read through a loop that also rolls dice and spends a budget. I want the syntax in one place and the drawing in another, which also makes the comment true.

Two small structures are enough. Range holds a text cut at its first "-", with the two ends and a flag that says whether the dash was there. ItemGroup holds the whole group, its count and its rolls, both as Range, and a flag for the space between them. Entry then carries an amount and a vector of groups beside the chance. The views still point into the table line, as the existing ones do, so no text is copied.

The tempting next step is to validate and convert everything when Entry is built. I reject it because it moves the faults. Today an entry with a malformed amount and a chance that fails gives an empty result, since the amount is not looked at. If the constructor threw, the same entry would fail on every draw. The constructor therefore only records what it finds, and the draw reports a missing dash or an empty group at the point where it does now.

The same argument applies to the numbers. Take the entry "100%_1 5-5 + z 7-9". At present the first group is drawn, with its rolls, before the count "z" is refused by StrToInt. Under the new code the groups are already cut as "1 5-5" and "z 7-9", but "z" is still converted when the second group is reached. The message and the rolls consumed before it are the same. That matters because SetRandomSource lets a test observe each call to the generator.

The amounts also stay decimal texts. RollBetween returns a string, and DrawEntry passes it on as it is. Turning it into an int and back would probably give the same characters, but it would rest on a detail of RollBetween that this work has no need to depend on. Range::Roll therefore returns exactly what RollBetween returns.

Cutting all the groups in advance brings one new risk. The current loop takes one group at a time and stops when the item budget is exhausted, so a huge entry full of "+" signs costs little memory. A vector of every group would grow with the line, and each element is several times larger than the few characters that it describes. The cutting needs a bound of its own.

The bound follows from the existing budget. DrawItemGroup spends std::max(n, 1), so each group that completes costs at least one item, and MaxMagicItems is 1000. After 1000 groups nothing is left, and group 1001 must fail: either it is malformed, or Spend refuses it. CutGroups can therefore stop after MaxMagicItems + 1 groups without hiding any result. Stopping at exactly 1000 would be wrong, because an entry with 1500 groups of the form "0 1-2" would then finish quietly with an empty text instead of reporting too many items.

The odd details of the cutting rules have to survive. The character after "%" is skipped whatever it is, and the characters on both sides of a "+" are dropped with it. A "+" at position 0 gives an empty group, and an empty rest gives one empty group rather than none. The last case is important: "100%" for the magic kind must still report an empty group, so CutGroups always adds a group before it tests whether a "+" was found.

An ordinary magic example shows the equivalence. In "100%_1 5-5 + 2 7-9", the text after the skipped character is "1 5-5 + 2 7-9", with its "+" at position 6. Both versions take the first five characters as the first group and continue from position 8 with "2 7-9". One item is drawn with the roll 5, then two with rolls from 7 to 9. The present code finds those positions again at each passing repetition, whereas the new code finds them when Entry is constructed.

For an amount such as "50%_10-60", a generator value of 49 makes the die 50, which passes, and a value of 50 makes it 51, which gives an empty text. The current test returns early when d is greater than the chance, so the new function must return d <= entry.chance. I move the die and its faults into RollChance, and DrawAmount keeps the two checks on the amount. DrawEntry is then left with the choice between an amount and the groups.

The cost moves slightly in one case. A magic entry is now cut even if none of its repetitions passes the chance, while today such an entry is never searched for groups. The cut happens once per Entry and stops at 1001 groups, so I accept it rather than add a lazy state that every reader would have to follow. The constructor does it only for MagicKind, since the other kinds have no groups.

The tests should pin the behaviour that this work could disturb. With a fixed random source, I would check the sequence of calls for an entry with two groups, and a malformed amount behind a failed chance, which must give an empty text. I would also check an entry with exactly 1000 groups that draw nothing, which must succeed with an empty text, and one with 1001, which must fail on the item limit. No declaration in the header changes, so DrawTreasureKind and the magic search, which draws up to 100 times, keep the interface they use.

@@ -7,6 +7,7 @@
 #include "preparation/Magic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,44 @@
     const std::size_t at = text.find(separator);
     return at == npos ? std::string_view{} : text.substr(at + 1);
 }
+
+// "R1-R2", cut at its first "-". A text without one is kept all the same: the draw that needs
+// the range reports it.
+struct Range {
+    std::string_view text;
+    std::string_view low;
+    std::string_view high;
+    bool hasDash;
+
+    explicit Range(std::string_view range)
+        : text(range)
+        , low(Before(range, '-'))
+        , high(After(range, '-'))
+        , hasDash(range.find('-') != npos)
+    {
+    }
+
+    std::string Roll() const { return RollBetween(low, high); }
+};
+
+// "C R1-R2": C items, each with a main-table roll from R1 to R2. C is a number or a range.
+// Only cut here: the numbers are read by the draw, so that a fault comes up when its turn comes.
+struct ItemGroup {
+    std::string_view text;
+    Range count;
+    bool hasRolls; // false without the space after C
+    Range rolls;
+
+    explicit ItemGroup(std::string_view group)
+        : text(group)
+        , count(Before(group, ' '))
+        , hasRolls(group.find(' ') != npos)
+        , rolls(After(group, ' '))
+    {
+    }
+
+    int RollCount() const { return count.hasDash ? StrToInt(count.Roll()) : StrToInt(count.text); }
+};
 
 // A fault of the treasure field itself: "Trésor « Axy » : ...".
 platform::Exception FieldFault(std::string_view treasureField, std::string_view problem)
@@ -52,6 +91,21 @@
     for (std::size_t i = 0; i < treasureTables.size(); ++i)
         if (FieldView(treasureTables[i], 0) == code) return i + 1;
     throw ETreasureCode(code);
+}
+
+// The groups of a magic entry, joined by a "+" with one character on each side, dropped with it.
+// An empty text is one empty group. Each group drawn spends at least one item, so that no draw
+// gets past group MaxMagicItems + 1: the groups after that one are not cut, however long the line.
+std::vector<ItemGroup> CutGroups(std::string_view text)
+{
+    std::vector<ItemGroup> groups;
+    for (int i = 0; i <= MaxMagicItems; ++i) {
+        const std::size_t plus = text.find('+');
+        groups.emplace_back(text.substr(0, plus == npos ? npos : (plus == 0 ? 0 : plus - 1)));
+        if (plus == npos) break;
+        text = From(text, plus + 2);
+    }
+    return groups;
 }
 
 // One code's entry of one kind, cut and read once for all the repetitions of that code: a
@@ -64,6 +118,8 @@
     std::size_t percent;
     std::string_view chanceText; // empty without "%", so not a number
     std::string_view rest;
+    Range amount; // the rest as an amount, for the kinds other than MagicKind
+    std::vector<ItemGroup> groups; // the rest as item groups, for MagicKind only
     bool chanceIsNumber = false;
     int chance = 0;
 
@@ -73,10 +129,12 @@
         , kind(kind)
         , text(FieldView(treasureTables[number - 1], kind))
         , percent(text.find('%'))
+        , chanceText(percent == npos ? std::string_view{} : text.substr(0, percent))
+        // The one character after the "%" is skipped, whatever it is.
+        , rest(percent == npos ? std::string_view{} : From(text, percent + 2))
+        , amount(rest)
     {
-        chanceText = percent == npos ? std::string_view{} : text.substr(0, percent);
-        // The one character after the "%" is skipped, whatever it is.
-        rest = percent == npos ? std::string_view{} : From(text, percent + 2);
+        if (kind == MagicKind) groups = CutGroups(rest);
         chanceIsNumber = TryStrToInt(chanceText, chance);
     }
 
@@ -96,37 +154,34 @@
     }
 };
 
-// "C R1-R2": C items, each with a main-table roll from R1 to R2. C is a number or a range.
+// Draws the items of one group of the entry, each followed by a space, at the end of result.
 void DrawItemGroup(
-    const platform::Lines& magicTables, const Entry& entry, std::string_view group, Budget& budget, std::string& result)
-{
-    if (group.empty()) entry.Fault(platform::Ansi("groupe d'objets vide dans l'entrée ") + InGuillemets(entry.text));
-    const std::size_t space = group.find(' ');
-    const std::string_view count = group.substr(0, space);
-    const std::string_view range = space == npos ? std::string_view{} : group.substr(space + 1);
-    const int n = entry.Reading(" dans le nombre d'objets ", count, [&] {
-        return count.find('-') == npos ? StrToInt(count) : StrToInt(RollBetween(Before(count, '-'), After(count, '-')));
-    });
+    const platform::Lines& magicTables, const Entry& entry, const ItemGroup& group, Budget& budget, std::string& result)
+{
+    if (group.text.empty())
+        entry.Fault(platform::Ansi("groupe d'objets vide dans l'entrée ") + InGuillemets(entry.text));
+    const int n
+        = entry.Reading(" dans le nombre d'objets ", group.count.text, [&] { return group.RollCount(); });
     // A group that draws nothing counts as one: a field of many empty groups, drawn again and
     // again by the magic search, would otherwise hold the program without end.
     Spend(budget, budget.items, std::max(n, 1), " : trop d'objets magiques demandés", MaxMagicItems);
     if (n <= 0) return;
-    if (space == npos) entry.Fault(platform::Ansi("plage de tirage absente du groupe ") + InGuillemets(group));
-    if (range.find('-') == npos)
-        entry.Fault(InGuillemets("-") + " absent de la plage de tirage " + InGuillemets(range));
-    const std::string_view r1 = Before(range, '-');
-    const std::string_view r2 = After(range, '-');
+    const Range& rolls = group.rolls;
+    if (!group.hasRolls)
+        entry.Fault(platform::Ansi("plage de tirage absente du groupe ") + InGuillemets(group.text));
+    if (!rolls.hasDash)
+        entry.Fault(InGuillemets("-") + " absent de la plage de tirage " + InGuillemets(rolls.text));
     for (int i = 0; i < n; ++i) {
         const int roll
-            = entry.Reading(" dans la plage de tirage ", range, [&] { return StrToInt(RollBetween(r1, r2)); });
+            = entry.Reading(" dans la plage de tirage ", rolls.text, [&] { return StrToInt(rolls.Roll()); });
         result += DrawMagicItemFor(magicTables, roll);
         result += ' ';
     }
 }
 
-std::string DrawEntry(const platform::Lines& magicTables, const Entry& entry, Budget& budget)
-{
-    const std::string_view rest = entry.rest;
+// Rolls the chance of the entry: true when its kind is present in this draw.
+bool RollChance(const Entry& entry)
+{
     const int d = Random(100) + 1;
     // The chance is read after the die, as ever: a chance that is no number fails the draw then.
     if (!entry.chanceIsNumber) {
@@ -136,26 +191,27 @@
         entry.Fault(EConvertError(std::string(entry.chanceText)).message()
             + platform::Ansi(" dans la chance de l'entrée ") + InGuillemets(entry.text));
     }
-    if (d > entry.chance) return {};
-
-    if (entry.kind != MagicKind) {
-        if (rest.empty())
-            entry.Fault(platform::Ansi("pas de montant après la chance dans l'entrée ") + InGuillemets(entry.text));
-        if (rest.find('-') == npos) entry.Fault(InGuillemets("-") + " absent du montant " + InGuillemets(rest));
-        return entry.Reading(
-            " dans le montant ", rest, [&] { return RollBetween(Before(rest, '-'), After(rest, '-')); });
-    }
-
-    // Groups are joined by a "+" with one character on each side, dropped with it.
+    return d <= entry.chance;
+}
+
+// The amount of an entry whose chance has passed, as decimal text.
+std::string DrawAmount(const Entry& entry)
+{
+    const Range& amount = entry.amount;
+    if (amount.text.empty())
+        entry.Fault(platform::Ansi("pas de montant après la chance dans l'entrée ") + InGuillemets(entry.text));
+    if (!amount.hasDash) entry.Fault(InGuillemets("-") + " absent du montant " + InGuillemets(amount.text));
+    return entry.Reading(" dans le montant ", amount.text, [&] { return amount.Roll(); });
+}
+
+// One draw of the entry: its amount or its magic items, "" when the chance does not pass.
+std::string DrawEntry(const platform::Lines& magicTables, const Entry& entry, Budget& budget)
+{
+    if (!RollChance(entry)) return {};
+    if (entry.kind != MagicKind) return DrawAmount(entry);
+
     std::string result;
-    std::string_view groups = rest;
-    for (;;) {
-        const std::size_t plus = groups.find('+');
-        DrawItemGroup(
-            magicTables, entry, groups.substr(0, plus == npos ? npos : (plus == 0 ? 0 : plus - 1)), budget, result);
-        if (plus == npos) break;
-        groups = From(groups, plus + 2);
-    }
+    for (const ItemGroup& group : entry.groups) DrawItemGroup(magicTables, entry, group, budget, result);
     return result;
 }
 
